When an object that a part's look or placement needs is missing from the garage scene, the bike is left half changed. Some rim pieces turn carbon while others keep their paint, a slot can end up showing no variant at all, and only some of the rear-wheel parts move. The error still surfaces, but the garage carries on with a mixed bike on the turntable. Each call that shows a variant, sets a slot's look or aligns parts should either take full effect or, when an object is missing, raise the same error and leave the bike as it was. Successful calls must give the same result as today.

The three operations here all change scene objects while they are still looking other objects up. `World::require` throws `MissingObject` when no active object has the name, and `Transform::child` throws the same type for an index out of range. Any such throw that comes after the first change leaves that change in place. Nothing in these functions undoes it.

The consequence lasts, because an exception from a component hook is logged by the world and the frame loop goes on. The player therefore keeps looking at whatever state the bike was in when the lookup failed. The fitting calls `showVariantChild`, `showSlotLook` and the alignment one after another, so a failure in the middle of one of them shows directly on the turntable.

The front rim is the clearest case. Take bike 4 at variant 5, with "vannekehaetu2" missing or inactive. Today `frontRim` gives carbon to the children of the rim holder, then to "vannekehaetu", then to the extra piece under the fifth child when the model has it, and only then requires "vannekehaetu2" and throws. The result is a carbon rim beside a piece that was never reached. With the new code the same call throws at the same lookup, but every renderer still holds the materials it had before.

Fairings have the same shape on the bike with panelled pieces. The loop requires one named piece, paints it and moves on to the next, so a missing last piece leaves the earlier ones in carbon. The rear rim is less exposed, because both of its holders are required before any painting starts. I still route it through the same path, since having two ways to set a look in one file would invite the problem back.

`showVariantChild` fails differently. It switches the five children off and only then fetches the one to show. With a holder of five children and variant 6, index 5 does not exist, so all five go off, the fetch throws and the slot shows nothing. In the new code the child for variant 6 is fetched first, the throw happens there, and the child that was active stays active. For variant 3 both versions end with child 2 active and the other four off.

That function also needs its five children to exist, because the loop calls `child` for each index below `kVariantCount`. With only three children, today's loop switches off all three and then throws. I fetch child `kVariantCount - 1` before the loop purely for its range check: if the last one exists, the earlier ones do too. The exception type stays `MissingObject`, although a message that mentions the index could name a different one for such a short holder.

For the looks, I split finding from painting. `Look` becomes a collector: its `add` functions record a `Piece` with the renderer, the plain material and the slot count, and `show` walks the recorded pieces and sets the materials. `frontRim`, `rearRim` and `fairings` keep their structure and their order of lookups, and they only say which pieces belong to the slot. `showSlotLook` calls `show` after the switch, so it is reached only when every lookup has succeeded.

I considered keeping the immediate painting and requiring every name once at the top of each function. That would write each name twice, and the two sets would drift apart as soon as a bike gets another piece. Taking a snapshot of the materials and restoring it in a catch block would also work, but it needs the same list of renderers plus a rollback path that almost never runs. Skipping missing objects with `find` would hide a broken scene, and the error should still surface.

The plain material needs care once it is stored. Several calls pass `nullptr` for a `const std::shared_ptr<Material>&` parameter, which binds to a temporary that dies at the end of the call. That is harmless while the painting happens inside the call, but a `Piece` holding a reference would dangle. `Piece` therefore holds its `shared_ptr` by value. The renderer can be a plain reference, because the pieces live only within one `showSlotLook` call and objects are freed at the end of a frame.

The order of the pieces has to be preserved. On the panelled bike the named pieces come first with their own slot counts, and the pass over the tag "body1" follows with a count of one. If a renderer is reached both ways, today's later pass has the last word, and `show` keeps that by walking the pieces in the order they were added. I note this in a comment, because sorting or removing duplicates would look harmless there.

The painting rule itself does not change. Carbon assigns exactly the given number of entries, so "chassis333" still gets five. A plain look replaces only the entries that hold the carbon material, so a renderer holding carbon and a special paint comes out with the plain material and the same special paint. A piece without a plain material is left alone at a plain variant. The carbon choice moves from a member of `Look` to the argument of `show`, since gathering does not depend on it.

The `tagged` list behaves as before. The search still fills it during gathering, and the five-slot fairing still returns before any search, so its list stays untouched. Only the callback given to `forEachTagged` differs: it records the renderer instead of painting it.

`alignToRearWheel` gets the same treatment. Given "parts2", "parts4", "takahamppi" and "parts14" with "takahamppi" missing, today the first two move to the wheel's x and "parts14" stays behind. The new code collects the four transforms first, so none of them moves. The wheel's x is still read once before anything moves, and each part's y and z are still read just before that part is placed, so a part that hangs under another one gets the same result as now. The guarantee holds per call: if `showVariantChild` succeeds and the following `showSlotLook` throws, the new child stays shown with its old materials.

The extra cost is a short vector and a few `shared_ptr` copies per call, which does not matter for a part change in a menu. A test should build bike 4 without "vannekehaetu2", expect `MissingObject`, and compare every renderer's `materials` with its earlier value. It should also cover a variant beyond the holder's children, a holder with fewer than five, and an alignment whose third name is missing. Successful calls should be pinned down too: a carbon and a plain rim, the five-slot fairing, and a renderer reached both by name and by tag.

@@ -1,10 +1,12 @@
 /*
  * Shows a fitted part by editing the bike's objects: one child of the slot's holder is switched
  * on, and carbon or plain materials are set on the renderers. The two are separate calls,
- * showVariantChild and showSlotLook. The latter picks the objects that belong to a slot and passes
- * them to Look, which carries the carbon choice and the materials for that one call. A piece
- * counts as carbon only when it holds the very material object given as carbon, since pointers are
- * compared.
+ * showVariantChild and showSlotLook. The latter gathers the pieces that belong to a slot in a Look,
+ * which then sets their materials in one go. A piece counts as carbon only when it holds the very
+ * material object given as carbon, since pointers are compared.
+ *
+ * Each function looks up all the objects it needs before it changes the first one. When one is
+ * missing, MissingObject is thrown and the bike stays as it was before that call.
  */
 #include "game/garage/parts/part_looks.h"
 
@@ -31,101 +33,122 @@
     return bike == kTwinRims[0] || bike == kTwinRims[1];
 }
 
-/// One slot's look on the objects of one bike.
+/// One renderer of a slot, with what it needs to be shown as carbon or plain.
+struct Piece {
+    MeshRenderer& renderer;
+    // Held by value, since callers pass nullptr for a piece that has no plain material.
+    std::shared_ptr<Material> plain;
+    int slots;
+};
+
+/// One slot's look on the objects of one bike: its pieces are added first, then shown together.
 struct Look {
-    bool carbon;
     // Held by reference, so a Look must not outlive the materials given to showSlotLook.
     const PartMaterials& m;
-
-    /// Carbon into every material slot, or the plain material into the slots that show carbon.
-    void on(MeshRenderer& r, const std::shared_ptr<Material>& plain, int slots = 1) const {
-        if (carbon) {
-            // The renderer ends up with exactly this many entries whatever it had before, so a
-            // piece with several material slots must be passed its count.
-            r.materials.assign(static_cast<std::size_t>(slots), m.carbon);
-            return;
-        }
-        if (!plain)
-            return;
-        for (auto& material : r.materials)
-            if (material == m.carbon)
-                material = plain;
-    }
-    void on(Object& o, const std::shared_ptr<Material>& plain, int slots = 1) const {
+    std::vector<Piece> pieces{};
+
+    void add(MeshRenderer& r, const std::shared_ptr<Material>& plain, int slots = 1) {
+        pieces.push_back({r, plain, slots});
+    }
+    void add(Object& o, const std::shared_ptr<Material>& plain, int slots = 1) {
         // An object without a renderer is skipped, so callers can pass holder children unchecked.
         if (auto* r = o.getComponent<MeshRenderer>())
-            on(*r, plain, slots);
-    }
-    void onChildren(Transform& holder, const std::shared_ptr<Material>& plain) const {
+            add(*r, plain, slots);
+    }
+    void addChildren(Transform& holder, const std::shared_ptr<Material>& plain) {
         // Treats the variant children whether they are shown or not, so the result does not depend
         // on which one is switched on.
         for (int i = 0; i < holder.childCount() && i < kVariantCount; ++i)
-            on(holder.child(i).object(), plain);
+            add(holder.child(i).object(), plain);
     }
     /// Child `index` of `t`, when the model has it (only bikes 4 and 8 carry the extra rim pieces).
-    void onChild(Transform& t, int index, const std::shared_ptr<Material>& plain) const {
+    void addChild(Transform& t, int index, const std::shared_ptr<Material>& plain) {
         if (index < t.childCount())
-            on(t.child(index).object(), plain);
-    }
-    void onTagged(World& w, std::string_view tag, const std::shared_ptr<Material>& plain,
-                  std::vector<Handle<Object>>& tagged) const {
-        forEachTagged(w, tag, tagged, [&](MeshRenderer& r) { on(r, plain); });
+            add(t.child(index).object(), plain);
+    }
+    void addTagged(World& w, std::string_view tag, const std::shared_ptr<Material>& plain,
+                   std::vector<Handle<Object>>& tagged) {
+        forEachTagged(w, tag, tagged, [&](MeshRenderer& r) { add(r, plain); });
+    }
+
+    /// Carbon into every material slot, or the plain material into the slots that show carbon.
+    void show(bool carbon) const {
+        // The order of adding counts: a renderer added twice, by name and by tag, ends up with the
+        // later look.
+        for (const Piece& piece : pieces) {
+            auto& materials = piece.renderer.materials;
+            if (carbon) {
+                // The renderer ends up with exactly this many entries whatever it had before, so a
+                // piece with several material slots must be added with its count.
+                materials.assign(static_cast<std::size_t>(piece.slots), m.carbon);
+                continue;
+            }
+            if (!piece.plain)
+                continue;
+            for (auto& material : materials)
+                if (material == m.carbon)
+                    material = piece.plain;
+        }
     }
 };
 
-void frontRim(World& w, int bike, const Look& look) {
+void frontRim(World& w, int bike, Look& look) {
     Transform& rim = w.require(holderOf(kFrontRimSlot)).transform();
-    look.onChildren(rim, look.m.rim1);
-    look.on(w.require("vannekehaetu"), look.m.rim2);
+    look.addChildren(rim, look.m.rim1);
+    look.add(w.require("vannekehaetu"), look.m.rim2);
     if (!hasTwinRims(bike))
         return;
     // The extra piece is child 0 of the fifth rim child, so the count is checked before that child
     // is fetched.
     if (rim.childCount() >= kVariantCount)
-        look.onChild(rim.child(kVariantCount - 1), 0, nullptr);
-    look.on(w.require("vannekehaetu2"), nullptr);
-}
-
-void rearRim(World& w, int bike, const Look& look) {
+        look.addChild(rim.child(kVariantCount - 1), 0, nullptr);
+    look.add(w.require("vannekehaetu2"), nullptr);
+}
+
+void rearRim(World& w, int bike, Look& look) {
     Transform& rim = w.require(holderOf(kRearRimSlot)).transform();
     Transform& disc = w.require(holderOf(4)).transform();
-    look.onChildren(rim, look.m.rim1);
-    look.onChildren(disc, look.m.rim2);
+    look.addChildren(rim, look.m.rim1);
+    look.addChildren(disc, look.m.rim2);
     if (!hasTwinRims(bike))
         return;
     // On the disc the extra piece is looked for as child 1 of each variant, not just of the fifth
     // as on the rim.
     for (int i = 0; i < disc.childCount() && i < kVariantCount; ++i)
-        look.onChild(disc.child(i), 1, nullptr);
+        look.addChild(disc.child(i), 1, nullptr);
     if (rim.childCount() >= kVariantCount)
-        look.onChild(rim.child(kVariantCount - 1), 0, nullptr);
-}
-
-void fairings(World& w, int bike, const Look& look, std::vector<Handle<Object>>& tagged) {
+        look.addChild(rim.child(kVariantCount - 1), 0, nullptr);
+}
+
+void fairings(World& w, int bike, Look& look, std::vector<Handle<Object>>& tagged) {
     if (bike == kFramedFairingBike) {
         // This bike's fairing is one object with five material slots; returning here skips the tag
         // search and leaves the tagged list as it was.
-        look.on(w.require("chassis333"), look.m.body, 5);
+        look.add(w.require("chassis333"), look.m.body, 5);
         return;
     }
     // These pieces are set by name because each has its own slot count; the tagged pass still
     // follows, as it does for ordinary bikes.
     if (bike == kPanelledFairingBike)
         for (const FairingPiece& piece : kPanelledFairingPieces)
-            look.on(w.require(piece.name), look.m.body, piece.slots);
-    look.onTagged(w, "body1", look.m.body, tagged);
+            look.add(w.require(piece.name), look.m.body, piece.slots);
+    look.addTagged(w, "body1", look.m.body, tagged);
 }
 
 } // namespace
 
 void showVariantChild(World& world, int slot, int variant) {
     Transform& holder = world.require(holderOf(slot)).transform();
+    // child() throws for an index the holder does not have. Fetching the child to show and the last
+    // of the five before the loop keeps the present variant shown in that case.
+    Object& shown = holder.child(variant <= 0 ? 0 : variant - 1).object();
+    holder.child(kVariantCount - 1);
     // Switching all five off first means the previous variant need not be known. The holder must
     // have five children, and the variant must not exceed its child count. Variant 3 shows child
     // 2; 0 and 1 both show child 0.
     for (int i = 0; i < kVariantCount; ++i)
         holder.child(i).object().setActive(false);
-    holder.child(variant <= 0 ? 0 : variant - 1).object().setActive(true);
+    shown.setActive(true);
 }
 
 void showSlotLook(World& world, int bike, int slot, int variant, const PartMaterials& materials,
@@ -134,7 +157,7 @@
         return;
     // Plain variants go through as well, because they may have to remove the carbon left by the
     // variant shown before.
-    Look look{isCarbon(slot, variant), materials};
+    Look look{materials};
     switch (slot) {
     case kFrontRimSlot:
         frontRim(world, bike, look);
@@ -143,7 +166,7 @@
         rearRim(world, bike, look);
         break;
     case kChassisSlot:
-        look.onTagged(world, "chassis", materials.chassis, tagged);
+        look.addTagged(world, "chassis", materials.chassis, tagged);
         break;
     // Any other carbon slot is treated as a fairing, so a new carbon slot of a different sort
     // needs its own case.
@@ -151,16 +174,22 @@
         fairings(world, bike, look, tagged);
         break;
     }
+    // Reached only when every piece was found; no material has changed before this.
+    look.show(isCarbon(slot, variant));
 }
 
 void alignToRearWheel(World& world, std::initializer_list<std::string_view> names) {
     // Read once before anything moves, so all the parts get the same x even if moving one would
     // shift the place itself.
     float x = world.require(garage::kRearWheelPlace).transform().position().x;
-    for (std::string_view name : names) {
-        Transform& t = world.require(name).transform();
-        Vec3 at = t.position();
-        t.setPosition(Vec3(x, at.y, at.z));
+    // All the parts are found before the first one moves, so a missing name moves none of them.
+    std::vector<Transform*> parts;
+    parts.reserve(names.size());
+    for (std::string_view name : names)
+        parts.push_back(&world.require(name).transform());
+    for (Transform* part : parts) {
+        Vec3 at = part->position();
+        part->setPosition(Vec3(x, at.y, at.z));
     }
 }
 
